The tests for long CDATA text leave parts of the contract unchecked. A multi-byte character torn by a cut goes unnoticed as long as the joined bytes match. Long text is written only through the string form, never through either stream form. Quotes at a cut are not covered, and the test's own reader misreads their entities and never finishes on an entity without a semicolon. Please have these tests cover whole characters, quotes, text around the limit, both stream forms and a section that is already partly filled. The reader should reject entities it cannot read.

The main test writes each row with written, parses the result and checks four things: the joined text equals the input, no CDATA node exceeds max_cdata_section, no merged run of sections exceeds it by more than three bytes, and no text node between sections contains a blank. Those are good checks, but they say nothing about where a cut lands relative to a character.

The row of two-byte characters shows the gap. Its text is "x" followed by repeated C3 A9 pairs, so every pair starts at an odd index. The limit is 1048576 bytes, which is even, so the byte at that index is an A9. Suppose a writer cut exactly there: the first section would end in C3 and what follows would begin with A9. The joined bytes would still equal the input and the sizes would still be in range, so the present checks would accept a document whose nodes are not valid UTF-8.

The direct cure is to look at the first byte of every node. A UTF-8 continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. In the example above, A9 masked with 0xC0 is 0x80, and the check fails as it should. Looking at node starts is enough here, because the rows hold well-formed text: if a node ends in the middle of a character, the next node has to begin with the remaining bytes.

I considered a full UTF-8 validator, or asserting that each text node between sections is exactly one character. The validator is a lot of code for no extra finding on these inputs. The one-character assertion would fix a detail of how the writer cuts, whereas a reader only needs whole characters and unchanged text. Checking the first byte states the requirement and leaves the writer its freedom.

A row of three-byte characters belongs next to the four-byte row. The limit leaves a remainder of 1 when divided by 3, so a section made only of whole three-byte characters can never be exactly full. The limit therefore falls inside a character in each long section, not just in the first one. That makes this row a stronger exercise of the new check.

The reader in the test has a weakness of its own. It maps three entities and turns any other into '?'. The header for print_escaped says that quotes and apostrophes become &quot; and &apos;, and the character at a cut is probably escaped in the same way. If a quote lands on a cut, the reader would report a '?' and the comparison would blame the writer for a correct document.

Worse, the reader does not handle an entity without a semicolon. For the input "a&lt", find returns npos, the fallback appends '?', and i is set to npos. The loop's increment then wraps i to 0, the text is read again from the start, and this repeats while text keeps growing. A broken writer would show up as a test that hangs and consumes memory, not as a failure. With the new lines, the same input throws a std::runtime_error, as unterminated sections and stray markup already do.

So I move the entity mapping into a small function that knows the five predefined entities and throws on anything else. With that in place, a row of quotes is meaningful. It has max_cdata_section letters, then an apostrophe, a quote and another apostrophe, then a long run of quotes, so that cuts should meet both kinds. The reader accepts a quote either raw or as an entity, because both are legal XML and the test should not prefer one.

The next gap is which functions see long text. The rows go only through append_escaped_cdata, by way of written. The public print_escaped_cdata is also documented to split a section that would grow beyond 1 MB, and the stream form that takes a count is documented to continue a section. I want the same rows to pass through all three, so the checks move from the loop body into a helper that takes the document, the expected text and a label. The checks themselves are carried over unchanged, with the character check added.

I do not compare the output of the three forms byte for byte. Each one has to produce a document that reads back correctly within the limits, and that is what the helper verifies. The label is extended for each stream form, so a failure says both which row and which function is at fault. For short pieces, where the exact output is already pinned for the string form, one more expectation pins the same output for the counted stream form.

The rows also gain a text of exactly max_cdata_section bytes, since the edge of the limit is where an off-by-one error would live. I only apply the common checks to it and do not demand a particular number of nodes. The contract bounds what a section holds, and a writer that closes a section as soon as it is full would also satisfy it.

Writing in pieces needs a harder case as well. I use ten equal pieces of three-byte characters, each 349527 bytes long. Three of them come to 1048581 bytes, so the first limit falls inside the third piece, and also inside a character. Both counted forms write these pieces, which means the count has to carry over correctly between calls for the merged-run check to hold.

The meaning of the count itself deserves a direct test. The header says that the CDATA forms continue a section already holding section_bytes bytes and leave there what the last section holds. I start four bytes below the limit and append "abcdefghij". The first node may then hold at most four of those letters, the joined text must be unchanged, and the count afterwards must equal the size of the last node. A writer that ignored the incoming count would put all ten letters into one node and fail at once.

Finally, the reader's new refusals get a short test: an entity with no semicolon and one it does not know must both throw. Without it, a later change to the reader could bring back the endless loop unnoticed. The extra forms mean that each row is written and parsed three times, which is a few megabytes per row and seems an acceptable cost for a unit test. Apart from the whole-character check, everything expected of the writer comes from the header comments or from checks these tests already make, so the writer should not need to change.

@@ -22,6 +22,16 @@
     bool cdata;
     std::string text;
 };
+
+// The character a predefined XML entity stands for.
+char character_of(std::string const& entity) {
+    if (entity == "&lt;") return '<';
+    if (entity == "&gt;") return '>';
+    if (entity == "&amp;") return '&';
+    if (entity == "&apos;") return '\'';
+    if (entity == "&quot;") return '"';
+    throw std::runtime_error("unknown entity " + entity);
+}
 
 // Reads the content of an element written as "<![CDATA[" + escaped + "]]>".
 std::vector<node> parse(std::string const& doc) {
@@ -45,8 +55,8 @@
                 continue;
             }
             std::size_t const semi = raw.find(';', i);
-            std::string const entity = raw.substr(i, semi - i + 1);
-            text += entity == "&lt;" ? '<' : entity == "&gt;" ? '>' : entity == "&amp;" ? '&' : '?';
+            if (semi == std::string::npos) throw std::runtime_error("unterminated entity");
+            text += character_of(raw.substr(i, semi - i + 1));
             i = semi;
         }
         nodes.push_back({false, text});
@@ -76,6 +86,35 @@
     std::size_t section = 0;
     for (std::string const& p : pieces) vexil::utils::append_escaped_cdata(out, const_string(p), section);
     return out + "]]>";
+}
+
+// The same through the stream form that keeps a count.
+std::string streamed(std::vector<std::string> const& pieces) {
+    std::ostringstream os;
+    std::size_t section = 0;
+    for (std::string const& p : pieces) vexil::utils::print_escaped_cdata(os, const_string(p), section);
+    return "<![CDATA[" + os.str() + "]]>";
+}
+
+// Whether text begins with a UTF-8 continuation byte: the cut before it split a character.
+bool starts_inside_character(std::string const& text) {
+    return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+}
+
+// What a reader needs of doc: the text unchanged, in nodes of bounded size that hold whole characters.
+void expect_sections(std::string const& doc, std::string const& text, std::string const& what) {
+    std::vector<node> const nodes = parse(doc);
+    EXPECT_EQ(joined(nodes), text) << what;
+    EXPECT_LE(longest_merged_run(nodes), max_cdata_section + 3) << what;
+    for (node const& n : nodes) {
+        EXPECT_FALSE(starts_inside_character(n.text)) << what;
+        if (n.cdata) {
+            EXPECT_LE(n.text.size(), max_cdata_section) << what;
+        } else {
+            // A blank node between sections could be dropped by a reader.
+            EXPECT_EQ(n.text.find_first_of(" \t\r\n"), std::string::npos) << what;
+        }
+    }
 }
 
 std::string repeated(std::string const& piece, std::size_t bytes) {
@@ -91,28 +130,26 @@
         std::string text;
     } const rows[] = {
         {"ascii", std::string(3 * mb + 17, 'a')},
+        {"exactly the limit", std::string(mb, 'a')},
         // Two-byte characters from an odd offset: every limit falls inside one.
         {"two-byte characters", "x" + repeated("\xC3\xA9", 2 * mb + 5)},
         {"four-byte characters", "xy" + repeated("\xF0\x9F\x98\x80", 2 * mb)},
+        // The limit is no multiple of three: whole characters never fill a section exactly.
+        {"three-byte characters", repeated("\xE2\x82\xAC", 3 * mb)},
         // Blanks at the limit: the cut moves to a character that is not blank.
         {"blanks at the cut", std::string(mb - 3, 'a') + std::string(10, ' ') + std::string(mb, 'b')},
         {"markup characters at the cut", std::string(mb, 'a') + "<&>" + std::string(mb, '<')},
+        {"quotes at the cut", std::string(mb, 'a') + "'\"'" + std::string(mb, '"')},
         {"cdata ends everywhere", repeated("]]>", 2 * mb)},
         {"brackets at the cut", std::string(mb - 1, 'a') + "]]]]" + std::string(10, 'z')},
     };
     for (row const& r : rows) {
-        std::vector<node> const nodes = parse(written({r.text}));
-        EXPECT_EQ(joined(nodes), r.text) << r.what;
-        for (node const& n : nodes)
-            if (n.cdata) {
-                EXPECT_LE(n.text.size(), mb) << r.what;
-            }
-        EXPECT_LE(longest_merged_run(nodes), mb + 3) << r.what;
-        // A blank node between sections could be dropped by a reader.
-        for (node const& n : nodes)
-            if (!n.cdata) {
-                EXPECT_EQ(n.text.find_first_of(" \t\r\n"), std::string::npos) << r.what;
-            }
+        std::string const what = r.what;
+        expect_sections(written({r.text}), r.text, what);
+        expect_sections(streamed({r.text}), r.text, what + ", stream with a count");
+        std::ostringstream os;
+        vexil::utils::print_escaped_cdata(os, const_string(r.text));
+        expect_sections("<![CDATA[" + os.str() + "]]>", r.text, what + ", stream without a count");
     }
 }
 
@@ -135,11 +172,37 @@
     EXPECT_GE(nodes.size(), 5u);
 }
 
+TEST(CdataSections, ALimitInsideAPieceCutsBetweenCharacters) {
+    // Three pieces are just longer than a section, and the limit falls inside a character.
+    std::vector<std::string> const pieces(10, repeated("\xE2\x82\xAC", max_cdata_section / 3));
+    std::string const all = repeated(pieces[0], pieces.size() * pieces[0].size());
+    expect_sections(written(pieces), all, "string");
+    expect_sections(streamed(pieces), all, "stream");
+}
+
+TEST(CdataSections, ASectionPartlyFilledIsContinuedAndCounted) {
+    std::size_t const room = 4;
+    std::size_t section = max_cdata_section - room;
+    std::string const text = "abcdefghij";
+    std::string out;
+    vexil::utils::append_escaped_cdata(out, const_string(text), section);
+    std::vector<node> const nodes = parse("<![CDATA[" + out + "]]>");
+    EXPECT_EQ(joined(nodes), text);
+    EXPECT_LE(nodes.front().text.size(), room);
+    EXPECT_EQ(section, nodes.back().text.size());
+}
+
+TEST(CdataSections, TheReaderRejectsEntitiesItCannotRead) {
+    EXPECT_THROW(parse("a&lt"), std::runtime_error);
+    EXPECT_THROW(parse("a&nbsp;b"), std::runtime_error);
+}
+
 TEST(CdataSections, ShortTextIsOneSectionAsBefore) {
     std::ostringstream os;
     vexil::utils::print_escaped_cdata(os, "a]]>b");
     EXPECT_EQ(os.str(), "a]]]]><![CDATA[>b");
     EXPECT_EQ(written({"plain", " text"}), "<![CDATA[plain text]]>");
+    EXPECT_EQ(streamed({"plain", " text"}), "<![CDATA[plain text]]>");
 }
 
 }  // namespace
